A property page's changed mark and the sheet's Apply button can disagree. A page marked with SetModified before its window exists never gets that mark to the sheet. Re-entering a page can mark it as changed when only the framework wrote into its controls. A page whose own OnApply or OnReset does not call the base keeps its mark after the sheet has applied or reset it.

The sheet should learn of an early mark when the page is first activated. Re-entry alone should not mark an unchanged page. An accepted apply or a reset should always leave the page unmarked.

SetModified does two things today: it stores the argument in m_bChanged, and it sends PSM_CHANGED or PSM_UNCHANGED to whatever GetParent returns. The second step needs a page window. A page object can be constructed and marked long before the sheet makes its window, and at that point m_hWnd is null, so there is no parent to send to. The mark stays in the object and the sheet hears nothing.

Nothing makes up for this later. When the sheet sends PSN_SETACTIVE, OnSheetNotify calls OnSetActive and maps its answer to 0 or -1 without looking at m_bChanged. The page therefore answers TRUE from IsModified while the sheet has never received a PSM_CHANGED for it. A user who wants to apply the pending change finds Apply disabled unless something else enables it.

The second disagreement runs the other way. After the first activation, OnSetActive calls UpdateData(FALSE), which writes the members into the controls. Setting an edit control's text normally raises EN_CHANGE, and the usual handler for it in a derived page calls SetModified. So a user can switch to another tab and back without typing anything, and the page ends up marked with the Apply button enabled.

The third case is about overrides. CPropertyPage::OnOK clears m_bChanged, and the header says that OnApply calls OnOK and OnReset calls OnCancel. Both notification handlers are virtual, though, and a derived page can save its values in OnApply and return TRUE without calling the base. OnSheetNotify then returns PSNRET_NOERROR, but m_bChanged is still set, so IsModified reports unsaved work that has just been saved.

I want all three solved inside this class, because its header is shared and derived pages should not need to change. The early mark already has a suitable flag. PageProc sets m_bFirstSetActive to TRUE when it attaches the object to a window, and the base OnSetActive clears it. If that flag and m_bChanged are both set when PSN_SETACTIVE arrives, the sheet should be told about the mark at that point.

I prefer this to reporting from PageProc, straight after WM_INITDIALOG. PSM_CHANGED identifies the page by its window handle, and while the page is still being created the sheet may not yet have stored that handle. By the first activation the sheet is already addressing the page by its window, so the message should be matched to the right page. How the sheet looks up the handle still has to be checked.

The report has to come before the call to OnSetActive. The base handler clears m_bFirstSetActive, and an override may call the base and then refuse the activation. Testing the flag afterwards would lose the mark in both situations. Reporting first also means that a refused activation still leaves the sheet informed.

As an example, take a page whose constructor calls SetModified(). Under the present code m_bChanged becomes TRUE, no message is sent, and the first PSN_SETACTIVE returns 0 with the sheet still unaware. Under the new code the constructor call has the same effect, but the first PSN_SETACTIVE sends PSM_CHANGED, which is WM_USER + 104, with the page's handle in wParam. It then calls OnSetActive and returns 0 as before.

For re-entry I considered making SetModified ignore calls while the controls are being filled. That needs another member to record that a fill is running, and the class declaration stays as it is. Comparing the mark before and after the fill needs only a local variable. If the page was unmarked before UpdateData(FALSE) and is marked afterwards, SetModified(FALSE) takes the mark back and sends PSM_UNCHANGED. The header says this disables Apply only when no other page is changed, so another page's mark is respected.

Take an unmarked page with an EN_CHANGE handler that calls SetModified(), entered for the second time. Today m_bChanged goes from FALSE to TRUE and stays there, and the sheet's last message is PSM_CHANGED. With the new code the same PSM_CHANGED goes out during the fill, PSM_UNCHANGED follows it, and IsModified answers FALSE. If the page was already marked before re-entry, the comparison does nothing and the user's mark survives.

This deliberately covers only the refill in OnSetActive. A mark set during OnInitDialog may be intentional, for instance when a page fills in defaults that need saving, and the class cannot tell that from a control notification. Such a mark is kept and reported again at the first activation. SetModified has already sent it once by then, and a repeated PSM_CHANGED for the same page should be harmless.

For apply and reset, OnSheetNotify is the one place that sees the outcome whatever a derived page overrides. It should clear m_bChanged once OnApply has returned TRUE, and after OnReset. The clearing must follow the handlers, because an override may consult IsModified to decide whether there is anything to save. A refused apply returns PSNRET_INVALID_NOCHANGEPAGE before the clearing and leaves the mark alone. One consequence is that a page which marks itself inside an accepting OnApply loses that mark, which fits the meaning of an accepted apply. OnOK and OnCancel keep their own clearing.

The activation report would be another sender to the sheet, next to SetModified, OnSheetCommand and QuerySiblings, each of which fetches the parent and tests it for null itself. I would rather give them one file-local route that sends nothing and answers 0 when there is no sheet. GetParentSheet can use the same lookup. With a window and a parent present, the messages and parameters from those members stay the same. The comments on the first-activation flag and on OnSetActive also have to describe the wider behaviour.

Tests should pin down each direction. A page marked before the sheet opens should have Apply enabled after its first activation, including when OnSetActive refuses. A page with an EN_CHANGE handler should be unmarked after leaving and returning, and still marked if it was marked before. An OnApply override that returns TRUE without calling the base should leave IsModified FALSE, while one that returns FALSE should leave the mark in place. An OnReset override that skips the base should also end unmarked.

@@ -4,12 +4,53 @@
  * WM_INITDIALOG, PageProc uses that pointer to attach the object to the page window. From then on,
  * the sheet's PSN_ notifications pass through OnNotify to OnSheetNotify, which maps them to the
  * virtual handlers and maps their answers to the return values the sheet expects. Data exchange
- * runs on entering and leaving the page.
+ * runs on entering and leaving the page. The page's changed mark lives in the page object and is
+ * kept in step with the sheet: a mark set before the window exists is reported at the first
+ * activation, refilling the controls on a later activation does not set it, and an accepted apply
+ * or a reset clears it whatever the page overrides.
  */
 #include "Platform/Framework/Windows/PropertyPage.h"
 
 #include "Platform/Framework/Windows/PropertySheet.h"
 #include "Platform/Ui/Resource.h"
+
+namespace {
+
+// The parent window that the page reports to, or null while the page has no window or no parent.
+CWnd* SheetWindow(const CPropertyPage& page)
+{
+    return page.GetSafeHwnd() != nullptr ? page.GetParent() : nullptr;
+}
+
+// Sends one message to the sheet and gives the sheet's answer. Without a sheet nothing is sent and
+// the answer is 0.
+LRESULT SendToSheet(const CPropertyPage& page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const CWnd* sheet = SheetWindow(page);
+    return sheet != nullptr ? sheet->SendMessage(message, wParam, lParam) : 0;
+}
+
+// Tells the sheet the page's changed mark as it stands now.
+void ReportChanged(const CPropertyPage& page)
+{
+    const UINT message = page.IsModified() ? PSM_CHANGED : PSM_UNCHANGED;
+    // The page's own handle tells the sheet which page changed.
+    SendToSheet(page, message, reinterpret_cast<WPARAM>(page.GetSafeHwnd()), 0);
+}
+
+// Writes the members into the controls of a page that is entered again. The controls may notify
+// the page of their new contents, and a handler for that may call SetModified although the user
+// changed nothing. A mark that appears during the writing is therefore taken back, while a mark
+// that was there before stays.
+void RefillControls(CPropertyPage& page)
+{
+    const bool wasChanged = page.IsModified() != FALSE;
+    page.UpdateData(FALSE);
+    if (!wasChanged && page.IsModified())
+        page.SetModified(FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -62,7 +103,8 @@
     if (self == nullptr || self->m_hWnd != nullptr || !self->SubclassWindow(page))
         return FALSE;
     // The flag is set here so that the first PSN_SETACTIVE, which comes after OnInitDialog, skips
-    // writing the members into the controls again.
+    // writing the members into the controls again. The same notification reports a changed mark
+    // that was set before this window existed.
     self->m_bFirstSetActive = TRUE;
     return AfxCallWndProc(self, page, message, wParam, lParam);
 }
@@ -85,22 +127,38 @@
     // For PSN_SETACTIVE, 0 accepts the activation and -1 refuses it. For KILLACTIVE and
     // QUERYCANCEL, TRUE keeps the page or the sheet open. For PSN_APPLY,
     // PSNRET_INVALID_NOCHANGEPAGE keeps this page active.
-    case PSN_SETACTIVE: return OnSetActive() ? 0 : -1;
+    case PSN_SETACTIVE:
+        // A mark set before the window existed has not reached the sheet yet. It is reported ahead
+        // of the handler, which clears m_bFirstSetActive and may refuse the activation.
+        if (m_bFirstSetActive && m_bChanged)
+            ReportChanged(*this);
+        return OnSetActive() ? 0 : -1;
     case PSN_KILLACTIVE: return OnKillActive() ? FALSE : TRUE;
-    case PSN_APPLY: return OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-    case PSN_RESET: OnReset(); return 0;
+    case PSN_APPLY:
+        // A refused apply keeps the mark, since the values are still unsaved.
+        if (!OnApply())
+            return PSNRET_INVALID_NOCHANGEPAGE;
+        // An override need not call the base handler, so the mark is cleared here too. This comes
+        // after the handler, which may ask IsModified whether there is anything to save.
+        m_bChanged = FALSE;
+        return PSNRET_NOERROR;
+    case PSN_RESET:
+        OnReset();
+        m_bChanged = FALSE;
+        return 0;
     case PSN_QUERYCANCEL: return OnQueryCancel() ? FALSE : TRUE;
     default: return 0;
     }
 }
 
-// The first activation follows OnInitDialog, which wrote the members already.
+// The first activation follows OnInitDialog, which wrote the members already. Later activations
+// write them again without marking an unchanged page as changed.
 BOOL CPropertyPage::OnSetActive()
 {
     if (m_bFirstSetActive)
         m_bFirstSetActive = FALSE;
     else
-        UpdateData(FALSE);
+        RefillControls(*this);
     return TRUE;
 }
 
@@ -129,6 +187,7 @@
 void CPropertyPage::OnOK()
 {
     // Applying or resetting clears the page's changed state and does not end any dialog.
+    // OnSheetNotify clears the state as well, for pages whose handlers do not come through here.
     m_bChanged = FALSE;
 }
 
@@ -142,28 +201,24 @@
 {
     // Enter and Esc come as IDOK and IDCANCEL, which are the only two ids in the range. They reach
     // the sheet as clicks with no control handle.
-    CWnd* sheet = GetParent();
-    if (sheet != nullptr)
-        sheet->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    SendToSheet(*this, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 void CPropertyPage::SetModified(BOOL changed)
 {
     m_bChanged = changed;
-    // The page's own handle tells the sheet which page changed.
-    if (CWnd* sheet = GetParent())
-        sheet->SendMessage(changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    // Before the window exists the mark is only kept here, and the first PSN_SETACTIVE reports it.
+    ReportChanged(*this);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
-    CWnd* sheet = GetParent();
-    return sheet != nullptr ? sheet->SendMessage(PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+    return SendToSheet(*this, PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 CPropertySheet* CPropertyPage::GetParentSheet() const
 {
-    return DYNAMIC_DOWNCAST(CPropertySheet, GetParent());
+    return DYNAMIC_DOWNCAST(CPropertySheet, SheetWindow(*this));
 }
 
 BOOL CPropertyPage::PreTranslateMessage(MSG*)
